The tests for `analyseAnalog_03` rely on hand-picked replies. Only one broken CRC and one exception code are tried, and most register values are never read back. Because number formatting truncates, one value that prints a thousandth too low could go unnoticed.

Please cover replies systematically: all register values from 0 to 65535, replies cut short at any length, any single changed hex digit, byte counts 01 to ff over the same data, a blank at any place in the body, and exception codes 01, 03 and 04. Existing checks must stay, and failures in the new corruption checks should identify the offending input.

`analyseAnalog_03` turns a reply text into readings or into an error text, and the present tests feed it samples. Around the exception row the table holds one CRC mismatch, one exception reply with code 02 and one foreign function code. Each row proves a single point of a large input space. The reply format is small enough that whole ranges of that space can be walked, so I want loops that do this next to the table.

The register values matter most. The file comment says the number formatting truncates, and a value divided by 1000 is usually not exact in binary. If a quotient ends up slightly below the true thousandth, truncation drops a whole thousandth: register 0x10cb is 4299 and must read 4.299, but a careless cut would give 4.298. Which values are at risk depends on the arithmetic inside the codec, so a few samples cannot rule it out. There are only 65536 register values, so I can test them all.

For that sweep I put 32 consecutive values into each reply, which makes 2048 replies in total. The alternative is one reply per value, but that needs 65536 CRC calculations and never tests the order of the channels. With 32 different values in a reply, a swapped or shifted channel gives a wrong text too. The data is 64 bytes and the whole body is 67 bytes, which fits the `quint8` length that `QtTools::crc16` takes.

The expected text must not come from the code under test. If I called `formatFixed` for the expectation, a truncation error would appear on both sides and cancel out. I therefore build the text from integers: the quotient `value / 1000`, a point, and the remainder `value % 1000` padded to three digits. For 4299 that is 4 and 299, so 4.299, and for 1 it is 0 and 001, so 0.001. For the same reason the hex digits of the replies come from `QString::arg` and not from the codec's `hexField`.

The file comment also says that every test runs under a German locale. `QString::arg` with plain `%1` and `%2` placeholders does not follow the default locale, so the expected texts keep their point. The sweep therefore also shows that no register value brings a decimal comma into the readings.

Next comes a reply that ends too early, as a serial read that stops early would deliver it. I take the reply for 4.000 and 20.000, which has 18 characters with its CRC, and pass every prefix from 0 to 17 characters. For up to nine characters I expect exactly `03 Analog-Error`. For the longer prefixes I only require an error text. The last four characters of such a prefix are then read as a CRC, and if they matched by chance, the byte count 04 would still disagree with the shortened data. Either way the outcome must be an error, and the check does not depend on which error it is.

Changed digits are the third group. A CRC-16 detects any error confined to 16 consecutive bits, and one hex digit covers only four. So replacing one digit with any of the 15 others must always be caught, whether the digit belongs to the body or to the CRC itself. With 18 positions this gives 270 replies. As an example, changing `0fa0` to `0ea0` would read as 3.744 instead of 4.000 if the CRC were ignored. The table row ending in `0000` would not notice a comparison that looks at only part of the CRC, whereas this loop would.

The two digits of the function code need separate treatment. If the digit 0 in 03 becomes 8, the reply looks like an exception reply with a wrong CRC. Whether the codec looks at the function code or at the CRC first is an internal order that I do not want to fix by accident. For these two positions I therefore require only an error text, and for all other positions the exact CRC error text. Demanding the CRC text everywhere would be stricter, but it would rest on an assumption that the present checks do not support.

The byte count is the fourth group. A comment in the table already states that the count must equal the data present, in both directions. I keep four data bytes and run the count from 01 to ff, each time with a matching CRC, so that the reply reaches the data check. Count 04 must give `4.000 20.000`, and every other count must give `03 analyse MidData Error`. For instance, 03 is one byte short and 06 promises two bytes that are not there. Count 00 stays outside the loop, because a reply that announces no data is a different case from one that announces a wrong amount.

The test for case and blanks currently uses one spacing, with blanks between the bytes and before the CRC. I add a loop that inserts a single blank at each position of the body, including before the first digit and inside a byte. The result must remain `4.000 20.000`. I limit this to the body and the boundary before the CRC, since the present check says nothing about blanks inside the CRC.

The exception row is accompanied by the remark that the text carries its code. With only code 02 tested, a fixed text `83-Error 02` would pass. Rows for codes 01, 03 and 04 rule that out, and they belong in the table because they are plain pairs of reply and result. For `018304` with its CRC the expected text is `83-Error 04`.

Several of these loops have to ask whether a text is an error. `analyseAnalog` already does so with a case-insensitive search for the word error, so I move that expression into a small helper and use it in both places. The comparison in `analyseAnalog` keeps its meaning, because the helper holds the same search and the expected side is unchanged. A second copy of the search could drift away from the first.

A failure inside a loop is of little use without its input. A data table would name each case, but hundreds of generated rows would swamp the output, and the register sweep would add thousands more. I use `QVERIFY2` with a message in the loops over lengths, digits and byte counts: it gives the length, the changed reply or the count, together with the resulting text. In the register sweep `QCOMPARE` prints both texts, and the readings themselves identify the registers.

The codec itself stays untouched, since the aim is to pin down behaviour that the existing checks and comments already describe. The file comment should mention the new loops, because it summarises what is tested. The new functions have to be private slots, as Qt Test only runs those. The run time should stay small, because the largest loop analyses only 2048 replies.

@@ -2,6 +2,8 @@
  * Tests the text codec for Modbus frames. analyseAnalog_03 turns a read-holding-registers reply
  * into readings in thousandths or into an error text, and readAnalog_03 builds the matching
  * request. CRC text, truncating number formatting and the blank and trim helpers are tested too.
+ * Besides the tables, loops run analyseAnalog_03 over every register value, every shortened reply,
+ * every single changed digit and the byte counts 01 to ff.
  * Every test runs under a German locale, set in initTestCase, so formatting that followed the C or
  * Qt locale would write a comma and fail. Replies get their CRC from withCrc, or from withCodecCrc
  * when the body is not all hex.
@@ -27,6 +29,26 @@
     // The codec's own CRC over the body's bytes lets a body with non-hex characters pass the CRC
     // check and reach the data checks.
     return body + QString::fromLatin1(ModbusCodec::crcText(body.toUtf8()));
+}
+
+// A value as lower-case hex digits, written without the codec's hexField so that a fault there
+// cannot hide in the replies built here.
+static QString hexDigits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// The reading expected for a register, from integers only: nothing is rounded or cut, and the
+// plain place markers of arg do not follow the default locale.
+static QString thousandthsText(int value)
+{
+    return QStringLiteral("%1.%2").arg(value / 1000).arg(value % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a text reads as an error; readings never contain the word.
+static bool isErrorText(const QString &text)
+{
+    return text.contains(QStringLiteral("error"), Qt::CaseInsensitive);
 }
 
 namespace {
@@ -57,6 +79,10 @@
     void analyseAnalog_data();
     void analyseAnalog();
     void analyseIgnoresCaseAndBlanks();
+    void analyseEveryRegisterValue();
+    void analyseRejectsShortenedReply();
+    void analyseRejectsChangedDigit();
+    void analyseComparesByteCount();
     void readAnalog_data();
     void readAnalog();
     void crcText();
@@ -84,6 +110,10 @@
     QTest::newRow("CRC mismatch") << "0103040fa04e200000" << "03 Analog-Analyse CRC Error";
     // A function byte of 83 is an exception reply; the text carries its code, 02.
     QTest::newRow("exception reply 83") << withCrc("018302") << "83-Error 02";
+    // Other codes show that the 02 is taken from the reply and is not a fixed text.
+    QTest::newRow("exception reply 83, code 01") << withCrc("018301") << "83-Error 01";
+    QTest::newRow("exception reply 83, code 03") << withCrc("018303") << "83-Error 03";
+    QTest::newRow("exception reply 83, code 04") << withCrc("018304") << "83-Error 04";
     QTest::newRow("other function code") << withCrc("0104020fa0") << "03 Analog-Analyse Not03 Error";
     // The byte count must equal the data actually present, in both directions.
     QTest::newRow("count 02 without data") << withCrc("010302") << "03 analyse MidData Error";
@@ -105,8 +135,7 @@
     QCOMPARE(analysed, result);
     // Whether a text reads as an error, checked case-insensitively, must agree with the expected
     // text: readings never contain "error".
-    QCOMPARE(analysed.contains(QStringLiteral("error"), Qt::CaseInsensitive),
-             result.contains(QStringLiteral("Error")));
+    QCOMPARE(isErrorText(analysed), result.contains(QStringLiteral("Error")));
 }
 
 void TestModbusCodec::analyseIgnoresCaseAndBlanks()
@@ -116,9 +145,84 @@
     // Blanks and an upper-case body and CRC give the same readings.
     QCOMPARE(ModbusCodec::analyseAnalog_03("01 03 04 0F A0 4E 20 " + reply.right(4).toUpper()),
              QString("4.000 20.000"));
+    // A single blank at any place of the body, also inside a byte, changes nothing. The last
+    // position is the one between the body and the CRC.
+    for (int position = 0; position <= reply.size() - 4; ++position) {
+        QString spaced = reply;
+        spaced.insert(position, QLatin1Char(' '));
+        QCOMPARE(ModbusCodec::analyseAnalog_03(spaced), QString("4.000 20.000"));
+    }
     // The network path appends an upper-case CRC to a lower-case body.
     QCOMPARE(ModbusCodec::analyseAnalog_03(QtTools::appendCrc16("0103040fa04e20")),
              QString("4.000 20.000"));
+}
+
+void TestModbusCodec::analyseEveryRegisterValue()
+{
+    // A reply carries 32 consecutive values. They all differ, so a swapped or shifted channel
+    // fails as well as a reading that lost a thousandth to truncation.
+    const int channels = 32;
+    for (int first = 0; first <= 0xffff; first += channels) {
+        QString data;
+        QStringList readings;
+        for (int value = first; value < first + channels; ++value) {
+            data += hexDigits(value, 4);
+            readings << thousandthsText(value);
+        }
+        const QString reply = withCrc("0103" + hexDigits(channels * 2, 2) + data);
+        QCOMPARE(ModbusCodec::analyseAnalog_03(reply), readings.join(QLatin1Char(' ')));
+    }
+}
+
+void TestModbusCodec::analyseRejectsShortenedReply()
+{
+    const QString reply = withCrc("0103040fa04e20");
+    for (int length = 0; length < reply.size(); ++length) {
+        const QString analysed = ModbusCodec::analyseAnalog_03(reply.left(length));
+        // Even if the last four characters happened to be a valid CRC, the byte count 04 would
+        // not fit the shortened data, so no length may give readings.
+        QVERIFY2(isErrorText(analysed),
+                 qPrintable(QString::number(length) + " characters: " + analysed));
+        if (length <= 9) {
+            QCOMPARE(analysed, QString("03 Analog-Error"));
+        }
+    }
+}
+
+void TestModbusCodec::analyseRejectsChangedDigit()
+{
+    // One hex digit is four neighbouring bits, and a CRC-16 detects every such change.
+    const QString reply = withCrc("0103040fa04e20");
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int position = 0; position < reply.size(); ++position) {
+        // A changed function code may be reported as such or as a CRC error; both are errors.
+        const bool inFunctionCode = position == 2 || position == 3;
+        for (const QChar digit : digits) {
+            if (digit == reply.at(position))
+                continue;
+            QString changed = reply;
+            changed[position] = digit;
+            const QString analysed = ModbusCodec::analyseAnalog_03(changed);
+            const bool rejected = inFunctionCode
+                    ? isErrorText(analysed)
+                    : analysed == QString("03 Analog-Analyse CRC Error");
+            QVERIFY2(rejected, qPrintable(changed + ": " + analysed));
+        }
+    }
+}
+
+void TestModbusCodec::analyseComparesByteCount()
+{
+    // The CRC is right for every count, so only the comparison with the four data bytes can
+    // reject the reply. A count of 00 announces no data at all and is not part of this loop.
+    for (int byteCount = 1; byteCount <= 0xff; ++byteCount) {
+        const QString countText = hexDigits(byteCount, 2);
+        const QString analysed =
+                ModbusCodec::analyseAnalog_03(withCrc("0103" + countText + "0fa04e20"));
+        const QString expected = byteCount == 4 ? QString("4.000 20.000")
+                                                : QString("03 analyse MidData Error");
+        QVERIFY2(analysed == expected, qPrintable("count " + countText + ": " + analysed));
+    }
 }
 
 void TestModbusCodec::readAnalog_data()
